The rectangle arithmetic in the web render target is written out by hand in several places. `DrawSprite` gathers the shown part of a picture into four loose floats and passes them on one by one. `CoversUvRect` compares each corner with the right and bottom edges twice. The distance between two rounded pixel edges is spelled out separately for the raster width, the raster height and both sides of a clip. Please state each of these rules once, so that sprite sizes and clips cannot drift apart. What reaches the canvas must stay exactly the same.

`DrawSprite` starts with `u0 = 1, v0 = 1, u1 = 0, v1 = 0` and widens those four floats over the corners. It then passes them to `CoversUvRect`, compares each with 0 or 1, and passes them again to `web_draw_sprite`. They are really one value, the part of the picture that the polygon shows, but nothing in the code says so. Because all four are plain floats in a row, swapping two of them in a call would still compile.

The second repetition is the rounding. The raster size takes `std::round(m[4] + m[0]) - std::round(m[4])` for the width and the same expression with `m[5]` and `m[3]` for the height. `PushClip` does the same thing through `x0`, `x1`, `y0` and `y1`. In each case the code rounds both ends of a stretch and takes the distance between them, which is not the same as rounding the length. That difference matters, because the comment in `DrawSprite` promises a copy without scaling, and that only works if the size is measured between the rounded edges.

I want a small file-local rectangle type with `min` and `max` as `Vec2`, a function that computes it from the polygon's corners, and a one-line function for the rounded distance. `ClipRect` is the obvious existing candidate for the rectangle, but it holds a corner and a size. Deriving a size and adding it back could change the last bit of the far edge, and the check for the full picture uses exact equality. Storing both corners avoids this. A defaulted `operator==` keeps that comparison exact, and the render headers already use defaulted comparison for their value types.

The starting values have to survive. The bounds begin at 1 for the minimum and 0 for the maximum, so they are not simply the first corner's coordinates. For corners within 0..1 the two choices agree, but for coordinates outside that range they could differ, so I keep the seeds and the order of the arguments to `std::min` and `std::max`. The loop must also keep running to `n` and not to `d.vertexCount`, so the new function takes the count as a parameter.

`CoversUvRect` can become simpler while its signature changes. It evaluates `Near` against `u1` and `v1` once to decide whether a corner lies on an edge, and again to choose the bit. Naming those two results `right` and `bottom` removes the second evaluation. I also switch from adding bits to `|=`. With exactly four corners, each contributing at most one of 1, 2, 4 and 8, the sum is 15 only when all four are present, and the same holds for the bitwise or. A repeated corner therefore still fails, and so does a rectangle with no width, where every corner counts as being on the right.

Take a whole, unturned picture with `m[4]` at 10.4 and `m[0]` at 32.2. The present expression rounds 42.6 to 43 and 10.4 to 10, which gives a raster width of 33, although 32.2 alone rounds to 32. The shared function gives the same 33. If the picture is mirrored, with `m[4]` at 42.6 and `m[0]` at -32.2, the distance is -33, and `std::abs` stays at the call to make it 33.

For a clip with `min.x` at 10.4 and `size.x` at 32.2, the present code passes a left edge of 10 and a width of 33, and the new code passes the same. A clip with a negative width still has to end at 0. So the two callers need different treatment of a negative distance: one takes its magnitude and the other clamps it. For that reason the shared function returns the signed value and leaves this choice to each caller.

The bridge functions keep their parameters, so nothing outside this file has to change. A test should pin down the arguments that reach `web_draw_sprite` and `web_push_clip`: a full picture at fractional edges, the same picture mirrored, a part such as 0.25..0.75 across that still counts as whole, a polygon with a repeated corner that does not, and a clip with a negative size.

@@ -11,6 +11,11 @@
 
 bool Near(float a, float b) {
     return std::abs(a - b) < 1e-3f;
+}
+
+// Whole pixels from the rounded start of a stretch to its rounded end; negative when `length` is.
+float RoundedSpan(float start, float length) {
+    return std::round(start + length) - std::round(start);
 }
 
 // The affine map from picture coordinates (u, v) to the target through three corners of
@@ -33,16 +38,34 @@
     return true;
 }
 
-// Whether the polygon is the whole of its pictures' rectangle u0..u1 x v0..v1 (four corners,
+// A part of a picture, in picture coordinates.
+struct UvRect {
+    Vec2 min, max; // top-left and bottom-right corners
+    bool operator==(const UvRect&) const = default;
+};
+
+// The part of the picture that the polygon's first `n` corners span.
+UvRect UvBounds(const SpriteDraw& d, int n) {
+    UvRect part{{1, 1}, {0, 0}};
+    for (int i = 0; i < n; ++i) {
+        const Vec2 uv = d.vertices[i].uv;
+        part.min = {std::min(part.min.x, uv.x), std::min(part.min.y, uv.y)};
+        part.max = {std::max(part.max.x, uv.x), std::max(part.max.y, uv.y)};
+    }
+    return part;
+}
+
+// Whether the polygon is the whole of its pictures' rectangle `part` (four corners,
 // each a corner of that rectangle), so nothing needs clipping.
-bool CoversUvRect(const SpriteDraw& d, float u0, float v0, float u1, float v1) {
+bool CoversUvRect(const SpriteDraw& d, const UvRect& part) {
     if (d.vertexCount != 4)
         return false;
     int corners = 0;
     for (int i = 0; i < 4; ++i) {
         const Vec2 uv = d.vertices[i].uv;
-        const bool onU = Near(uv.x, u0) || Near(uv.x, u1), onV = Near(uv.y, v0) || Near(uv.y, v1);
-        corners += onU && onV ? 1 << ((Near(uv.x, u1) ? 1 : 0) + (Near(uv.y, v1) ? 2 : 0)) : 0;
+        const bool right = Near(uv.x, part.max.x), bottom = Near(uv.y, part.max.y);
+        if ((right || Near(uv.x, part.min.x)) && (bottom || Near(uv.y, part.min.y)))
+            corners |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
     }
     return corners == 0b1111;
 }
@@ -85,23 +108,17 @@
         mapped = UvToTarget(d.vertices[0], d.vertices[i], d.vertices[i + 1], m);
     if (!mapped)
         return; // no area of the picture shows
-    float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
-    for (int i = 0; i < n; ++i) {
-        u0 = std::min(u0, d.vertices[i].uv.x);
-        u1 = std::max(u1, d.vertices[i].uv.x);
-        v0 = std::min(v0, d.vertices[i].uv.y);
-        v1 = std::max(v1, d.vertices[i].uv.y);
-    }
-    const bool whole = CoversUvRect(d, u0, v0, u1, v1);
+    const UvRect part = UvBounds(d, n);
+    const bool whole = CoversUvRect(d, part);
     // Unturned (perhaps mirrored) and whole: drawn at whole-pixel edges.
     const bool upright = whole && Near(m[1], 0) && Near(m[2], 0) && !Near(m[0], 0) && !Near(m[3], 0);
     Vec2 raster = d.rasterSize;
-    if (upright && u0 == 0 && v0 == 0 && u1 == 1 && v1 == 1)
+    if (upright && part == UvRect{{0, 0}, {1, 1}})
         // The very size it covers between its rounded edges: copied without scaling.
-        raster = {std::abs(std::round(m[4] + m[0]) - std::round(m[4])),
-                  std::abs(std::round(m[5] + m[3]) - std::round(m[5]))};
-    web_draw_sprite(SpriteId(*d.sprite), raster.x, raster.y, u0, v0, u1, v1, m, d.color.r, d.color.g,
-                    d.color.b, d.color.a, whole ? nullptr : points, whole ? 0 : n, upright ? 1 : 0);
+        raster = {std::abs(RoundedSpan(m[4], m[0])), std::abs(RoundedSpan(m[5], m[3]))};
+    web_draw_sprite(SpriteId(*d.sprite), raster.x, raster.y, part.min.x, part.min.y, part.max.x,
+                    part.max.y, m, d.color.r, d.color.g, d.color.b, d.color.a, whole ? nullptr : points,
+                    whole ? 0 : n, upright ? 1 : 0);
 }
 
 void WebRenderTarget::DrawText(const TextDraw& d) {
@@ -120,9 +137,9 @@
 
 void WebRenderTarget::PushClip(const ClipRect& rect) {
     // Whole pixels, as the desktop clips.
-    const float x0 = std::round(rect.min.x), y0 = std::round(rect.min.y);
-    const float x1 = std::round(rect.min.x + rect.size.x), y1 = std::round(rect.min.y + rect.size.y);
-    web_push_clip(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    web_push_clip(std::round(rect.min.x), std::round(rect.min.y),
+                  std::max(0.0f, RoundedSpan(rect.min.x, rect.size.x)),
+                  std::max(0.0f, RoundedSpan(rect.min.y, rect.size.y)));
 }
 
 void WebRenderTarget::PopClip() {
